The layout of the show place file is spelled out twice, once where the text is written and once where it is parsed. Each side has its own copies of the key names and of the two order words, and the parser also numbers its lines by hand and compares the line count with a bare 7. Adding or moving a field means keeping all of that in step by eye. Please give the layout's names a single definition and stop counting lines by hand. The text written and the texts accepted or refused must stay exactly as they are, because users already have saved places.

FormatShowPlace and ParseShowPlace are two halves of one small format, but they share only kHeader. The writer builds its lines from literals such as "\nround=" and "\ncursor=", while the parser passes "round" and "cursor" to ReadField as separate literals. The words "shuffle" and "list" for the order line are repeated too, and "shuffle" even appears twice within the parser. Nothing ties these copies together, so a typo in one of them compiles cleanly.

The effect of such a slip would be quiet. A mismatch makes ParseShowPlace return nullopt, and both shows only call Resume on the deck when LoadShowPlace returns a place. A show would therefore start afresh each time instead of going on from where it stopped, with no message. That is the right behaviour for a damaged file, but it hides a mistake in the code well.

The second awkwardness is the hand-kept positions. ReadField takes an explicit line index, so the parser passes 1 to 6 in turn and separately requires lines.size() to be 7. A new field in the middle would mean renumbering every call after it and remembering to raise the 7. ReadField also checks its index against lines.size(), although the size check has already run before the first call, so one fact is guarded in two places.

I want the position to follow from the order of the calls. A small reader class, TPlaceReader, holds the split lines and a next_ index. Header and Field each take the next line, and AtEnd tells whether every line has been used. The header, six fields and AtEnd together demand exactly seven lines, so the number no longer has to be written down. If a field is ever added, the count follows by itself.

Reading past the end needs a defined answer. The private Next returns an empty string_view when no line remains. That cannot pass for the header, because kHeader is not empty, and it cannot pass for a field, because Field refuses any line that is no longer than its key. A text with too few lines therefore fails at the first missing one, without a separate bounds check in each method.

Four of the parser's checks, for list, round, last and cursor, pair ReadField with ParseNumber through the shared variable v. I fold that pair into a Number template on the reader, which still calls ParseNumber with the caller's own type. This keeps the accepted range of p.Round, p.Last and p.Cursor tied to their declared types, as it is today. The variable v also goes away in favour of order and left, which say what they hold.

On the writing side, AppendField adds the key, an equals sign, the value and a newline. At present each literal begins with the newline that ends the previous line, and the last newline is added in the return statement. Ending each line where it is written is easier to follow, and it yields the same bytes as long as the header gets its own newline first. The indexes of Left are joined into a local string before they are passed as the value of the last field.

I considered a table of fields with pointers to members, driving both directions from one loop. It would remove the last repetition, which is the order of the calls, but the lines differ too much: the list key is compared with an argument rather than stored in the place, the order is a word standing for a bool, and left is a comma-separated list. The table would need special handling for three of its six entries. Shared constants with two plain call sequences are shorter and easier to check by reading.

The word "list" has two meanings in this format: it is the key of the line carrying the list key, and it is the value of the order line when the deck is not shuffled. I give these separate constants, kListField and kListOrder, even though their text is equal. One shared constant would suggest a connection that does not exist, and changing one meaning would then change the other.

Take list key 77 and a place with Shuffle true, Round 2, Left holding 3 and 1, Last 4 and Cursor 0. The present writer gives the header line, then list=77, order=shuffle, round=2, last=4, cursor=0 and left=3,1, with a final newline. The new writer gives the same text, because each AppendField call completes one of those lines. With an empty Left the last line is left= in both versions, and the parser accepts it and leaves p.Left empty.

Now add one more newline to the end of that text. Today the final newline is dropped, the split gives eight lines, and the comparison with 7 refuses it. With the reader, the header and the six fields all succeed, next_ is 7 while lines_ has 8 entries, so AtEnd is false and the result is again nullopt. If the left line is missing instead, the present code refuses six lines at once, while the new code gets as far as Field(kLeftField, left), receives an empty line from Next and returns nullopt.

The refusals now happen in a different order for some bad texts, since the surplus of lines is noticed last rather than first. No caller can tell, because every failure produces the same nullopt and the partly filled p is a local that is discarded. The extra work for a text with surplus lines is at most six short fields, as AtEnd is checked before the indexes of left are parsed.

The existing tests already compare a parsed place with the one that was formatted, and they check that a text written for key 78 is refused for 77. A round trip alone would not catch a key renamed on both sides at once, which is now a single-line slip in a constant. A test worth having therefore compares FormatShowPlace with the complete literal text for one place, such as the example with key 77. Next to it I would pin a missing last line, an extra blank line and two swapped fields as refused. No signature changes, so nothing outside these functions has to follow.

@@ -2,7 +2,8 @@
  * Saves and restores where a show's picture deck stands, as a header and six key=value lines in
  * fixed order tied to a list key. Parsing demands exactly those seven lines, the same key and a
  * final newline, so a file cut short or written for another list gives nothing; load and save turn
- * every failure into nullopt or false.
+ * every failure into nullopt or false. Writing and parsing take the names in the file from the same
+ * constants.
  */
 #include "show/ShowPlace.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "vanta show place 1";
+// The keys of the lines after the header, in the order they stand in the file.
+constexpr std::string_view kListField = "list";
+constexpr std::string_view kOrderField = "order";
+constexpr std::string_view kRoundField = "round";
+constexpr std::string_view kLastField = "last";
+constexpr std::string_view kCursorField = "cursor";
+constexpr std::string_view kLeftField = "left";
+// The two values of the order line.
+constexpr std::string_view kShuffleOrder = "shuffle";
+constexpr std::string_view kListOrder = "list";
 constexpr size_t kMaxPlaceFileBytes = size_t{1} << 20;  // a list of thousands of pictures takes a few dozen KB
 
 template <typename T>
@@ -38,15 +49,39 @@
   return parts;
 }
 
-// "key=value" lines after the header, in a fixed order.
-bool ReadField(const std::vector<std::string_view>& lines, size_t line, std::string_view key, std::string_view& value) {
-  if (line >= lines.size()) return false;
-  const std::string_view l = lines[line];
-  // A line that is only the key fails, but "left=" passes with an empty value.
-  if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=') return false;
-  value = l.substr(key.size() + 1);
-  return true;
+// Adds one "key=value" line, as TPlaceReader::Field takes it.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
 }
+
+// Takes the header and the "key=value" lines one after another: the order of the calls is the
+// order the lines must have.
+class TPlaceReader {
+ public:
+  explicit TPlaceReader(std::string_view text) : lines_(Split(text, '\n')) {}
+
+  bool Header() { return Next() == kHeader; }
+  bool Field(std::string_view key, std::string_view& value) {
+    const std::string_view l = Next();
+    // A line that is only the key fails, but "left=" passes with an empty value.
+    if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=') return false;
+    value = l.substr(key.size() + 1);
+    return true;
+  }
+  template <typename T>
+  bool Number(std::string_view key, T& out) {
+    std::string_view value;
+    return Field(key, value) && ParseNumber(value, out);
+  }
+  bool AtEnd() const { return next_ == lines_.size(); }
+
+ private:
+  // Past the last line it gives an empty one, which is neither the header nor a field.
+  std::string_view Next() { return next_ < lines_.size() ? lines_[next_++] : std::string_view(); }
+
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -56,36 +91,39 @@
 
 std::string FormatShowPlace(uint64_t listKey, const TDeckPlace& place) {
   std::string text(kHeader);
-  text += "\nlist=" + std::to_string(listKey);
-  text += std::string("\norder=") + (place.Shuffle ? "shuffle" : "list");
-  text += "\nround=" + std::to_string(place.Round);
-  text += "\nlast=" + std::to_string(place.Last);
-  text += "\ncursor=" + std::to_string(place.Cursor);
-  text += "\nleft=";
+  text += '\n';
+  AppendField(text, kListField, std::to_string(listKey));
+  AppendField(text, kOrderField, place.Shuffle ? kShuffleOrder : kListOrder);
+  AppendField(text, kRoundField, std::to_string(place.Round));
+  AppendField(text, kLastField, std::to_string(place.Last));
+  AppendField(text, kCursorField, std::to_string(place.Cursor));
   // Indexes joined by commas with none trailing; an empty Left writes "left=" alone.
-  for (size_t i = 0; i < place.Left.size(); ++i) text += (i ? "," : "") + std::to_string(place.Left[i]);
-  return text + "\n";
+  std::string left;
+  for (size_t i = 0; i < place.Left.size(); ++i) left += (i ? "," : "") + std::to_string(place.Left[i]);
+  AppendField(text, kLeftField, left);
+  return text;
 }
 
 std::optional<TDeckPlace> ParseShowPlace(std::string_view text, uint64_t listKey) {
   if (text.empty() || text.back() != '\n') return std::nullopt;  // cut short
-  // The final newline is dropped before splitting, so seven fields give seven lines and an extra
-  // blank line makes eight and is refused.
-  const std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
-  std::string_view v;
+  // The final newline is dropped before splitting, so only an extra line, blank or not, is left
+  // over after the last field, and it is refused.
+  TPlaceReader in(text.substr(0, text.size() - 1));
+  std::string_view order;
+  std::string_view left;
   uint64_t key = 0;
   TDeckPlace p;
-  if (lines.size() != 7 || lines[0] != kHeader) return std::nullopt;
-  if (!ReadField(lines, 1, "list", v) || !ParseNumber(v, key) || key != listKey) return std::nullopt;
-  if (!ReadField(lines, 2, "order", v) || (v != "shuffle" && v != "list")) return std::nullopt;
-  p.Shuffle = v == "shuffle";
-  if (!ReadField(lines, 3, "round", v) || !ParseNumber(v, p.Round)) return std::nullopt;
-  if (!ReadField(lines, 4, "last", v) || !ParseNumber(v, p.Last)) return std::nullopt;
-  if (!ReadField(lines, 5, "cursor", v) || !ParseNumber(v, p.Cursor)) return std::nullopt;
-  if (!ReadField(lines, 6, "left", v)) return std::nullopt;
+  if (!in.Header()) return std::nullopt;
+  if (!in.Number(kListField, key) || key != listKey) return std::nullopt;
+  if (!in.Field(kOrderField, order) || (order != kShuffleOrder && order != kListOrder)) return std::nullopt;
+  p.Shuffle = order == kShuffleOrder;
+  if (!in.Number(kRoundField, p.Round)) return std::nullopt;
+  if (!in.Number(kLastField, p.Last)) return std::nullopt;
+  if (!in.Number(kCursorField, p.Cursor)) return std::nullopt;
+  if (!in.Field(kLeftField, left) || !in.AtEnd()) return std::nullopt;
   // An empty list stays empty; splitting it would give one empty item, which ParseNumber refuses.
-  if (!v.empty())
-    for (std::string_view item : Split(v, ',')) {
+  if (!left.empty())
+    for (std::string_view item : Split(left, ',')) {
       size_t index = 0;
       if (!ParseNumber(item, index)) return std::nullopt;
       p.Left.push_back(index);
